The mouse wheel is nearly useless on a value button bound to a bool, int or enum parameter with few values. One notch changes the control's normalised value by 0.01, which is a small fraction of one step on such a parameter, so the shown value stays put for many notches. On these buttons, a wheel notch should move the parameter by at least one of its own steps in the turned direction, with Shift or Control held as well. Wide integer ranges, where a notch already covers a step or more, and continuous parameters should keep their present wheel speed.

IParameterButtonExt::OnMouseWheel passes every turn to WheelNormalized, whatever the bound parameter is. That function adds delta times a fixed unit to the normalised value: 0.001 with Shift, 0.05 with Control and 0.01 otherwise. For a continuous parameter this is a sensible speed. For a parameter that only takes whole values, the unit has no relation to the distance between two values, and that is the cause of the problem.

Take an enum with five values, 0 to 4, on a straight curve, with the control at 0. One notch up stores 0.01 today, which is 0.04 in plain units. The parameter probably rounds that back to 0, so the text does not change. The halfway point to value 1 is 0.125 normalised, so about thirteen notches pass before anything visible happens, and with Shift it takes more than a hundred. With the new rule, the same single notch moves the plain value from 0 to 1 and stores 0.25.

The means for this already exist in the base class. WheelStepped moves a plain value to its nearest whole step, goes delta steps on, limits the result to the parameter's range and sends it. I want to call it with the parameter's own GetStep() for the plain, fine and coarse step alike, because once a notch is smaller than one step there is nothing finer to offer. With Control on the five-value enum, the present move is 0.05, or 0.2 plain units, so one step is still the larger move.

I do not want to send every bool, int and enum parameter down that path. An integer parameter from 0 to 1000 with step 1 moves by 10 per notch today, and one step per notch would make it ten times slower. So the decision depends on the distance a turn would cover: only when the ordinary move falls short of delta steps does the button step instead. At 0.5 on that range, a plain notch covers 10 plain units, which is not less than 1, and the control goes to 0.51 exactly as it does now.

That distance has to be measured on the parameter's curve and not as a share of its range, since an integer parameter may have a curved shape and a notch near one end then covers fewer values than a notch near the other. NormalizedToValueRaw gives the unrounded plain value at both ends of the move. It does not clamp its input, so I limit both positions with ClampUnit first; otherwise a turn past the bottom could feed a negative number into the curve.

The limits need no special case. At the top of the range, an upward turn covers no distance, so the stepping path is taken, and its result is limited to the maximum, where the control already is. A delta of 0 gives 0 < 0, which is false, so it stays on the ordinary path. A parameter whose step is 0 also fails the strict comparison and behaves as before. Without a parameter, the button falls through to WheelNormalized.

The parameter I ask is the bound one from GetParam(), not the shown one, because the control's value is a position on the bound parameter's curve. The modifier choice is now needed in two places, so it moves into one small function that WheelNormalized uses too; its arithmetic stays the same. I leave the stepping out of WheelNormalized itself, because that function is described as a plain normalised addition. The Hz and factor buttons inherit this wheel handler and gain the behaviour, while the explicitly stepped button overrides it with steps of its own.

A test should pin down the five-value enum going from 0 to 0.25 on one notch, with and without Shift and Control, and back down again. It should also check that a notch beyond either end stays at that end, that the 0 to 1000 integer still goes from 0.5 to 0.51, and that a continuous parameter still moves by 0.01, 0.001 and 0.05. A delta of 2 on the enum should land two values on, at 0.5.

@@ -1,11 +1,13 @@
 /*
  * Implements the shared gestures of the value buttons and the stepped knob, and their text
  * drawing. A mouse-down goes through MouseDownAt, which resets to the default, opens the prompt or
- * re-sends the value; drags and wheel turns change mValue and send it with SetDirty(true). Each
+ * re-sends the value; drags and wheel turns change mValue and send it with SetDirty(true). On a
+ * value button bound to a bool, int or enum parameter a wheel step moves at least one of the
+ * parameter's steps, unless the button has wheel steps of its own. Each
  * Rescale rebuilds the rectangles and the text style from their unscaled copies, and rescales the
  * knob image where there is one. Drawing formats the parameter's stored plain value into a stack
  * buffer and hands it to DrawValueText. Helpers in the anonymous namespace copy styles, scale
- * rectangles and format Hz text without the locale.
+ * rectangles, format Hz text without the locale and measure wheel turns.
  */
 #include "graphics/controls/IKnobControls.h"
 
@@ -56,6 +58,26 @@
   // result is an empty string.
   const auto r = std::to_chars(out, out + capacity - 1, v, std::chars_format::fixed, precision);
   *(r.ec == std::errc() ? r.ptr : out) = '\0';
+}
+
+// The normalised change of one wheel step: 0.001 with Shift, 0.05 with Control, otherwise 0.01.
+double WheelUnit(const IMouseMod* mod) {
+  return (mod && mod->S) ? 0.001 : (mod && mod->C) ? 0.05 : 0.01;
+}
+
+// Whether the parameter is of a kind that only takes values whole steps apart.
+bool TakesWholeSteps(const IParam& param) {
+  const ParamKind kind = param.GetKind();
+  return kind == kTypeBool || kind == kTypeInt || kind == kTypeEnum;
+}
+
+// Whether a wheel turn of delta x unit from the normalised value covers less than delta of the
+// parameter's own steps. Measured on the curve, since a notch may cover more at one end of it.
+bool FallsShortOfSteps(const IParam& param, double value, int delta, double unit) {
+  // The raw conversion does not clamp its input, so both positions are limited first.
+  const double from = param.NormalizedToValueRaw(ClampUnit(value));
+  const double to = param.NormalizedToValueRaw(ClampUnit(value + delta * unit));
+  return std::fabs(to - from) < std::fabs(delta * param.GetStep());
 }
 
 }  // namespace
@@ -111,8 +133,7 @@
   // Held until the function returns, so the SetDirty send below happens inside the gesture.
   ScopedUserGesture gesture(EditorOf(mPlug));
   // Three wheel steps with Control add 0.15.
-  const double unit = (mod && mod->S) ? 0.001 : (mod && mod->C) ? 0.05 : 0.01;
-  mValue.store(GetValue() + delta * unit);
+  mValue.store(GetValue() + delta * WheelUnit(mod));
   SetDirty(true);
 }
 
@@ -183,6 +204,15 @@
 }
 
 void IParameterButtonExt::OnMouseWheel(int x, int y, IMouseMod* mod, int delta) {
+  // The bound parameter decides, since mValue is a position on its curve.
+  IParam* param = GetParam();
+  if (param && TakesWholeSteps(*param) && FallsShortOfSteps(*param, GetValue(), delta, WheelUnit(mod))) {
+    // Five enum values, 0 to 4: a notch of 0.01 is 0.04 of a step, so it becomes one whole step,
+    // whichever modifier is held.
+    const double step = param->GetStep();
+    WheelStepped(mod, delta, param, step, step, step);
+    return;
+  }
   WheelNormalized(mod, delta);
 }
 
